One page queue whose lock cannot be had disturbs pages for other numbers. `insertMSGQ` locks each queue it passes while looking for the right one, so a page can be refused or held up for seconds because of a queue it has nothing to do with. `GetNumQs` and `GetNextMSGQ` also keep the whole list locked while they wait for single queues. Filing a page should need only the list and its own number's queue, and these two walks should not block the list meanwhile. It is acceptable that a new queue is briefly in the list before its first request. Result codes keep their meaning.

The trouble sits in the search loop of `insertMSGQ`. It walks the ring from `gAnchor` and calls `lock(q->mutex)` on every queue before it compares the paging number. If that lock fails at the anchor, the function returns the failure at once, even when the request belongs to another queue. If it fails at any other queue, the loop tries the same queue again until the failures exceed 25, and then it gives up too.

Take a ring of A, B and C with A as the anchor. If another thread holds A's mutex, a request for B returns 4001 after one wait, although B is free. If B is the held queue and the request is for C, the loop waits for B 26 times before it returns 4001. Each lock wait in this library is 120 ms, so that is a little over three seconds, and `gListMutex` is held for all of it. Any other caller that needs the list during that time is likely to run out of time as well.

The queue lock protects nothing that the search needs. The comparison reads only `q->number`, and a queue gets its number when it is set up, before it joins the ring. The search also follows `next`, and the ring's links are what `gListMutex` is for. So the search can run under the list lock alone, and the retry counter, the special case for the anchor and the odd `continue` into the loop condition lose their reason to exist.

The same holds for adding a queue. The present code locks the tail and the anchor before it links the new queue between them, so a number that has no queue yet can be refused because one of two unrelated queues is busy. The links are only written while `gListMutex` is held, so those two locks add failure paths without adding safety.

I split this into two small helpers, `findQueue` and `joinRing`, both called with the list lock held. `joinRing` treats the first queue as its own neighbour on both sides and then runs the ordinary linking. For a single queue the tail is the queue itself, so all four assignments point it at itself, which is the same ring that the present first-queue branch builds. That makes the separate branch for an empty ring unnecessary.

Fixing the search alone is not enough, because `PushMSGQ` waits for the matching queue's mutex and is called with `gListMutex` held. A page for a stuck number would still block the list for that whole wait. I therefore release `gListMutex` before the push. The pointer stays good, because queues are never taken out of the ring: even `DeleteFromListMSGQ` is documented as leaving its queue there. The search and the linking still form one locked section, so two threads cannot create two queues for one number.

Releasing early has a side effect that I have to cover. `PushMSGQ` sets up the free store through `ensureFree` if that has not succeeded yet, and until now concurrent inserts were serialised there by the list lock. Without it, two of them could attempt the set-up together, and one could fail because the mutex exists already. So I call `ensureFree` in `insertMSGQ` while the list is still locked. If the set-up fails, its code is returned and the new queue stays in the ring, as it does today when the push fails for that reason.

A caller can notice one more thing: a fresh queue can be in the ring for a moment with no request in it. `GetNumQs` and `GetNextMSGQ` skip empty queues, so the sender simply finds it on its next pass. `isEmptyMSGQLIST` can answer 0 slightly before the request arrives, but it is already documented as answering whether any queue exists, not whether work is waiting.

The two walks cause the other half of the problem. `GetNumQs` and `GetNextMSGQ` call `isEmptyMSGQ` for one queue after another with `gListMutex` held, so a single held queue keeps the list locked for a full wait. An insert that waits for the list with the same limit can then fail. The page server moves through the queues with `GetNextMSGQ`, and the page sender calls both functions, so this is not a rare path.

I considered a shorter or zero wait in these walks. That would leave out a queue that is merely busy for an instant, so `GetNumQs` would report too few and `GetNextMSGQ` could answer 0 while there is work. I also considered copying the queue pointers into a vector, but that allocates on every poll and brings in a new way to fail.

The ring offers something cheaper. New queues join only between the tail and the anchor, so every link from the anchor up to the current tail is final, and only the tail's `next` can still change. `readRing` notes both ends under `gListMutex` and releases it. `RingSpan::after` then steps through that range and goes from `last` back to `anchor` without reading `last->next`. A queue added during a walk is missed by that walk and seen by the next one.

The walks also need their own test for requests. `isEmptyMSGQ` takes the record by value, so `isEmptyMSGQ(*q)` copies the whole `MSGQ`, including its links, before any lock is taken. Outside the list lock that copy could race with `joinRing`. `hasRequests` takes a pointer and reads `first` while it holds the queue's mutex, which also makes the answer current at the time of the lock. A failed lock gives false, so such a queue is still left out. The exported function keeps its signature and behaviour for its other callers.

With A held by another thread, a request for B now returns 0 without touching A, and so does the first request for a new number D, which is linked after C. A request for A still returns 4001, after one wait and with the list free meanwhile. In `GetNextMSGQ` the order is unchanged: a cursor at B looks at C and then A, and a null cursor starts at the anchor and looks at each queue once.

A test should hold one queue's mutex from a second thread, because the mutex admits the thread that already holds it. It should then check that an existing other number and a new number can both be filed, that the held number still reports the lock failure, and that `GetNumQs` leaves the held queue out. It should do this once with the anchor held and once with a later queue, since the present code treats them differently. `DeleteFromListMSGQ` is documented as working under the ring's mutex, so I leave it alone. Whether its wait matters in practice still has to be checked separately.

@@ -26,7 +26,8 @@
 MSGQ gFree{};
 bool gFreeReady = false;
 // Entry to the ring of queues, linked both ways and guarded by gListMutex; null while there is no
-// queue.
+// queue. Queues join just before it and none ever leaves, so a queue found in the ring stays valid
+// after gListMutex is released.
 MSGQ* gAnchor = nullptr;
 std::uint16_t gQueues = 0;
 
@@ -126,6 +127,55 @@
   ++gQueues;
   return q;
 }
+
+// The caller holds gListMutex. The queues' own locks are not needed: a number is written once,
+// before its queue joins the ring.
+MSGQ* findQueue(std::string_view number) {
+  if (gAnchor == nullptr) return nullptr;
+  MSGQ* q = gAnchor;
+  do {
+    if (number == std::string_view(q->number, strnlen(q->number, sizeof q->number))) return q;
+    q = q->next;
+  } while (q != gAnchor);
+  return nullptr;
+}
+
+// Links q between the tail and the anchor; the caller holds gListMutex. A first queue becomes its
+// own neighbour on both sides, so walks of the ring need no null check.
+void joinRing(MSGQ* q) {
+  if (gAnchor == nullptr) gAnchor = q->next = q->previous = q;
+  MSGQ* tail = gAnchor->previous;
+  q->previous = tail;
+  q->next = gAnchor;
+  tail->next = q;
+  gAnchor->previous = q;
+}
+
+// The ring as it stood under gListMutex, for walks that wait for queue locks without holding it.
+// The links from anchor to last are final; only last->next can still change, so after() does not
+// read it.
+struct RingSpan {
+  MSGQ* anchor = nullptr;
+  MSGQ* last = nullptr;
+  MSGQ* after(MSGQ* q) const { return q == last ? anchor : q->next; }
+};
+
+// Returns the result of locking the list; both ends stay null while there is no queue.
+std::int32_t readRing(RingSpan& ring) {
+  std::int32_t r = lock(gListMutex);
+  if (r != 0) return r;
+  if (gAnchor != nullptr) ring = {gAnchor, gAnchor->previous};
+  unlock(gListMutex);
+  return 0;
+}
+
+// False also when the queue's lock fails.
+bool hasRequests(MSGQ* q) {
+  if (lock(q->mutex) != 0) return false;
+  const bool any = q->first != nullptr;
+  unlock(q->mutex);
+  return any;
+}
 }  // namespace
 
 std::int32_t initMSGQLIST() {
@@ -190,81 +240,24 @@
 }
 
 // Puts the request into the queue for its paging number and creates that queue if the ring has
-// none. gListMutex is held throughout, so no second queue for the same number can be added
-// meanwhile.
+// none. gListMutex is held from the search until a new queue is linked, so no second queue for the
+// same number can be added meanwhile. The only queue lock taken is that of the request's own queue.
 std::int32_t insertMSGQ(PageRequest* rq) {
   if (rq == nullptr) return 5;
   if (gListMutex == nullptr) return 6;
   std::int32_t r = lock(gListMutex);
   if (r != 0) return r;
-  const std::string_view number = wholeNumber(*rq);
   std::int32_t status = 0;
-  if (gAnchor == nullptr) {
-    MSGQ* q = newQueue(*rq, status);
-    if (q != nullptr) {
-      // A single queue is its own neighbour on both sides, which lets the walks below end without
-      // a null check.
-      q->next = q->previous = q;
-      gAnchor = q;
-      status = PushMSGQ(q, rq);
-    }
-    unlock(gListMutex);
-    return status;
-  }
-  MSGQ* q = gAnchor;
-  int retries = 0;
-  do {
-    std::int32_t lr = lock(q->mutex);
-    if (lr != 0) {
-      // The same queue again, but not for ever: a queue whose lock keeps failing ends the walk.
-      if (q == gAnchor || ++retries > 25) {
-        unlock(gListMutex);
-        return lr;
-      }
-      // This jumps to the loop condition, which is false at the anchor: trying again there would
-      // end the walk as if no queue matched. That is why a failure at the anchor returns at once,
-      // while other queues get 25 repeats.
-      continue;
-    }
-    retries = 0;
-    if (number == std::string_view(q->number, strnlen(q->number, sizeof q->number))) {
-      // PushMSGQ locks q again, so this relies on MutexBegin admitting the thread that already
-      // holds the mutex.
-      status = PushMSGQ(q, rq);
-      unlock(q->mutex);
-      unlock(gListMutex);
-      return status;
-    }
-    unlock(q->mutex);
-    q = q->next;
-  } while (q != gAnchor);
-
-  // No queue matched, so a new one goes between the tail and the anchor. With one queue A, tail
-  // and anchor are both A, its mutex is taken twice, and both of A's links end up at the new
-  // queue.
-  MSGQ* tail = gAnchor->previous;
-  r = lock(tail->mutex);
-  if (r == 0) {
-    r = lock(gAnchor->mutex);
-    if (r == 0) {
-      MSGQ* fresh = newQueue(*rq, status);
-      if (fresh != nullptr) {
-        fresh->previous = tail;
-        fresh->next = gAnchor;
-        tail->next = fresh;
-        gAnchor->previous = fresh;
-        status = PushMSGQ(fresh, rq);
-      }
-      unlock(gAnchor->mutex);
-    } else {
-      status = r;
-    }
-    unlock(tail->mutex);
-  } else {
-    status = r;
-  }
+  MSGQ* q = findQueue(wholeNumber(*rq));
+  if (q == nullptr) {
+    q = newQueue(*rq, status);
+    if (q != nullptr) joinRing(q);
+  }
+  // Still under gListMutex, so that two inserts cannot set up the free list at once.
+  if (q != nullptr) status = ensureFree();
+  // Released before the push, which may have to wait for q: the other numbers do not wait with it.
   unlock(gListMutex);
-  return status;
+  return status == 0 ? PushMSGQ(q, rq) : status;
 }
 
 // Hands the node over for reuse. Its next is overwritten, so the caller must have read that link
@@ -366,17 +359,17 @@
 }
 
 std::int32_t GetNumQs() {
-  if (lock(gListMutex) != 0) return -1;
+  RingSpan ring;
+  if (readRing(ring) != 0) return -1;
   std::int32_t n = 0;
-  if (gAnchor != nullptr) {
-    MSGQ* q = gAnchor;
+  if (ring.anchor != nullptr) {
+    MSGQ* q = ring.anchor;
     do {
       // Counts queues that hold requests; one whose lock fails is left out.
-      if (isEmptyMSGQ(*q) == 0) ++n;
-      q = q->next;
-    } while (q != gAnchor);
-  }
-  unlock(gListMutex);
+      if (hasRequests(q)) ++n;
+      q = ring.after(q);
+    } while (q != ring.anchor);
+  }
   return n;
 }
 
@@ -384,25 +377,25 @@
 // alone. In a ring A, B, C a cursor at B looks at C, then A. A cursor that is not null must point
 // to a queue in the ring.
 std::int32_t GetNextMSGQ(MSGQ** cursor) {
-  if (cursor == nullptr || lock(gListMutex) != 0) return 0;
+  RingSpan ring;
+  if (cursor == nullptr || readRing(ring) != 0) return 0;
   std::int32_t found = 0;
-  if (gAnchor != nullptr) {
+  if (ring.anchor != nullptr) {
     MSGQ* start = *cursor;
-    MSGQ* q = start == nullptr ? gAnchor : start->next;
-    MSGQ* stop = start == nullptr ? gAnchor : start;
+    MSGQ* q = start == nullptr ? ring.anchor : ring.after(start);
+    MSGQ* stop = start == nullptr ? ring.anchor : start;
     bool first = true;
     // With a cursor the walk ends back at the cursor, which is not looked at again; without one it looks
     // at every queue once, the anchor first.
     while (start == nullptr ? (first || q != stop) : q != stop) {
       first = false;
-      if (isEmptyMSGQ(*q) == 0) {
+      if (hasRequests(q)) {
         *cursor = q;
         found = 1;
         break;
       }
-      q = q->next;
+      q = ring.after(q);
     }
   }
-  unlock(gListMutex);
   return found;
 }
